The in-memory ports do avoidable work while holding their mutexes. The reader builds its lookup keys under the lock. The writer deep-copies changes, evidence, intents and verification requests there, and the idempotency store does the same with execution records, their intents and its open-pull-request query text. Concurrent calls on one object therefore wait for string building and allocation that need no shared state. Please shorten the time these calls hold the lock, so that concurrency tests spend less time queueing in the test doubles. Recorded data, answers, errors and call counts must stay as they are.

The calls in question share one pattern: they note their name, take `mu_`, and then do everything else under it. Part of that work really needs the lock, such as pushing into a vector, looking in a map or reading a configured error. Another part depends on the arguments alone: `Key` concatenates strings, and `push_back(request)` or `push_back(change)` deep-copies a struct full of strings. That second part is what I want outside the lock.

`VerifyMaterialization` makes the strongest case. It copies the whole request into `verifications_` while holding a mutex that belongs to the base class, so `MaterializeChange` and `PublishVerdict` on the same writer wait for that copy. On a reuse, the request carries `expected_changes`, and each of them holds its payload as a plain string of raw bytes. The copy therefore grows with the size of the files, and so does the time other threads wait.

`PublishVerdict` makes three copies under one lock: the evidence, the intent and the hash. `MaterializeChange` copies an `AdmittedChange`, which contains an intent, a policy and evidence. In the new lines each copy is a local made before the `lock_guard`, and the locked part moves it into its list. A vector that is full still has to grow under the lock, but the deep copy of the argument no longer happens there.

The three publication lists must keep growing together, because the same index has to mean the same publication in each. I keep the three `push_back` calls next to each other under a single lock, in the same order and ahead of the `publish_err` check. A publication that fails is therefore still listed. Separate locks for the three lists would shorten each hold a little more, but two concurrent publications could then interleave and break the index rule.

In `MaterializeChange` the hook is the thing to be careful with. The change has to be listed before `on_materialize` runs, and the hook must run without the lock. Both still hold, because only the copy moves ahead of the inner block. The hook also has to receive `change` and not my local, since the local has been moved from by then.

For the reader, `FetchSnapshot` with repository "o/r" and branch "main" currently takes the lock, increments `fetch_calls_`, checks `fetch_err_` and then builds the nine-character key "o/r\nmain\n" inside the `find` call. With the new lines the same nine characters are built first, and the locked part searches with the finished key. The count still precedes the error check, so a failing fetch is counted as before. `ReadPathState` gets the same treatment, and the string stored in `read_refs_` is also constructed before the lock.

This has a small price: when `fetch_err_` or `read_err_` is set, the key is built and never used. I accept that, because checking the error first would mean either reading it without the lock, which is a race with `FailFetch` or `FailRead`, or locking twice. A failing call pays for one short string, and the wait it imposes on other threads gets no longer.

`Key` itself appends part by part into an empty string, so a longer key may reallocate several times as it grows. The final length is known from the parts: for "o/r", "s1" and "docs/b.md" it is 17 characters including the three newlines. Reserving that length limits a key to one allocation at most. The contents do not change, which matters because setters and lookups must go on producing equal keys.

`Store` currently assigns `record` into the map under the lock, which copies a whole evidence result. I copy first and then swap the copy with the map's slot. Swapping has an advantage over move assignment when a key is stored again: the replaced record ends up in the local, which is declared before the guard and so is destroyed after the mutex is released. `record_err` still returns before the map is touched, so an earlier record survives a failed attempt, and `record_calls_` still counts that attempt. The failed attempt now makes a copy that it throws away, which is acceptable on an error path.

`RecordExecutionDetailed` also copies its intent before its inner block. The block has to stay, because `Store` takes the same mutex afterwards, and the intent must be listed even if `record_err` then fails the call. In `FindOpenPRContext` the joined text depends only on the five arguments, so the loop can run before the lock. For "o/r", "main", "abc", "e1" and "a.txt" the present and the new lines both store "o/r|main|abc|e1|a.txt", which is 21 characters. The new lines reserve 22, one more than needed, because they count a bar for each part. With an empty base the result is still "o/r|main||e1|a.txt". I leave the `q.empty()` test as it is, since replacing it with an index would change the text when the repository is empty.

I considered a reader-writer lock, but it does not fit: these calls record something, so nearly all of them would need exclusive access anyway. It would also mean changing the type of the mutex members in the class declarations. Moving the preparation out of the locked region needs no change to any declaration. One effect on ordering remains: under concurrency, the order in the shared log and the order in an object's own list can already differ, because `Note` runs before the object's lock is taken, and the copy in between makes that window slightly wider. A single-threaded test sees the same order as today.

Existing expectations on the recorded lists, such as the exact open-pull-request query text and `RecordCalls`, should hold unchanged. A useful additional test would run several threads through `PublishVerdict` with distinct hashes, then check that evidence, intent and hash at each index belong together. Another would store a record twice under one key, set `record_err` for a third attempt, and check that the second record remains and that the call count is 3. I would not assert on timing, because such a check would depend on the machine.

@@ -19,7 +19,11 @@
 // with "bc" give different keys. Setters and lookups both build their keys here and must go on
 // agreeing.
 std::string Key(std::initializer_list<std::string_view> parts) {
+  // The length is known from the parts, so a key takes one allocation at most.
+  std::size_t size = 0;
+  for (auto p : parts) size += p.size() + 1;
   std::string k;
+  k.reserve(size);
   for (auto p : parts) {
     k.append(p);
     k.push_back('\n');
@@ -74,11 +78,13 @@
 
 Result<std::string> MemoryReader::FetchSnapshot(const Context&, std::string_view repo, std::string_view branch) {
   Note(log, "FetchSnapshot");
+  // The key depends on the arguments alone, so it is built before the lock is taken.
+  const std::string key = Key({repo, branch});
   std::lock_guard lock(mu_);
   // Counted before the error check, so FetchCalls includes fetches that fail.
   ++fetch_calls_;
   if (fetch_err_) return Fail(fetch_err_);
-  auto it = heads_.find(Key({repo, branch}));
+  auto it = heads_.find(key);
   if (it == heads_.end()) return Fail(Error::New("branch not found"));
   return it->second;
 }
@@ -86,10 +92,13 @@
 Result<core::TargetPathState> MemoryReader::ReadPathState(const Context&, std::string_view repo, std::string_view ref,
                                                           std::string_view path) {
   Note(log, "ReadPathState");
-  std::lock_guard lock(mu_);
-  read_refs_.emplace_back(ref);
+  // Both strings are built before the lock is taken, as in FetchSnapshot.
+  const std::string key = Key({repo, ref, path});
+  std::string asked_ref(ref);
+  std::lock_guard lock(mu_);
+  read_refs_.push_back(std::move(asked_ref));
   if (read_err_) return Fail(read_err_);
-  auto it = paths_.find(Key({repo, ref, path}));
+  auto it = paths_.find(key);
   // A path that was never set is no error: it answers with a default state, whereas FetchSnapshot
   // fails for an unknown branch.
   if (it == paths_.end()) return core::TargetPathState{};
@@ -134,12 +143,15 @@
 Result<core::MaterializationRef> MemoryBasicWriter::MaterializeChange(const Context&,
                                                                       const core::AdmittedChange& change) {
   Note(log, "MaterializeChange");
+  // Copied before the lock is taken, so other calls do not wait for the copy. The hook below gets
+  // the caller's change, since this copy has been moved from by then.
+  core::AdmittedChange copy = change;
   {
     // This lock ends before the hook runs. The mutex is not recursive, so a hook that called
     // Materialized() under it would deadlock, and a blocked hook would stall the other calls. The
     // change is already listed when the hook starts.
     std::lock_guard lock(mu_);
-    materialized_.push_back(change);
+    materialized_.push_back(std::move(copy));
   }
   if (on_materialize) on_materialize(change);
   // The error and the ref are read only after the hook, so a hook can still decide the answer to
@@ -162,12 +174,16 @@
 Status MemoryBasicWriter::PublishVerdict(const Context&, const core::StructuredIntent& intent,
                                          const core::EvidenceResult& evidence, std::string_view intent_hash) {
   Note(log, "PublishVerdict");
+  // Copied before the lock is taken, which leaves only the moves into the lists under it.
+  core::EvidenceResult evidence_copy = evidence;
+  core::StructuredIntent intent_copy = intent;
+  std::string hash_copy(intent_hash);
   std::lock_guard lock(mu_);
   // The three lists grow together under one lock, so the same index means the same publication in
   // each. Publications that then fail are listed too.
-  published_.push_back(evidence);
-  published_intents_.push_back(intent);
-  published_hashes_.emplace_back(intent_hash);
+  published_.push_back(std::move(evidence_copy));
+  published_intents_.push_back(std::move(intent_copy));
+  published_hashes_.push_back(std::move(hash_copy));
   if (publish_err) return Fail(publish_err);
   return {};
 }
@@ -201,9 +217,12 @@
 Result<core::MaterializationVerificationResult> MemoryWriter::VerifyMaterialization(
     const Context&, const core::MaterializationVerificationRequest& request) {
   Note(log, "VerifyMaterialization");
+  // The request can carry the payloads of the expected changes, so its copy may be large. It is
+  // made before the lock is taken, because materializing and publishing need the same mutex.
+  core::MaterializationVerificationRequest copy = request;
   std::lock_guard lock(mu_);
   // Uses the base class's mutex, and keeps the request even when verify_err is the answer.
-  verifications_.push_back(request);
+  verifications_.push_back(std::move(copy));
   if (verify_err) return Fail(core::WithGitHubFindings(verify_err, verify_err_result));
   return verification;
 }
@@ -242,10 +261,13 @@
 // that key survives a failure.
 Status MemoryIdempotencyStore::Store(const Context&, const core::IdempotencyRecord& record, std::string_view call) {
   Note(log, std::string(call));
+  // Declared before the lock and so destroyed after it: the copy is made outside the lock, and a
+  // record that the swap below replaces is freed outside it too.
+  core::IdempotencyRecord copy = record;
   std::lock_guard lock(mu_);
   ++record_calls_;
   if (record_err) return Fail(record_err);
-  records_[record.key] = record;
+  std::swap(records_[record.key], copy);
   return {};
 }
 
@@ -333,11 +355,13 @@
 Status MemoryDetailedIdempotencyStore::RecordExecutionDetailed(const Context& ctx,
                                                                const core::IdempotencyRecord& record,
                                                                const core::StructuredIntent& intent) {
+  // Copied before the lock is taken, so other calls do not wait for the copy.
+  core::StructuredIntent copy = intent;
   {
     // The lock must end with this block, since Store takes the same mutex. The intent is kept
     // before Store runs, so it is listed even if record_err then fails the call.
     std::lock_guard lock(mu_);
-    intents_.push_back(intent);
+    intents_.push_back(std::move(copy));
   }
   return Store(ctx, record, "RecordExecutionDetailed");
 }
@@ -346,14 +370,21 @@
     const Context&, std::string_view target_repo, std::string_view target_branch, std::string_view base_sha,
     std::string_view requested_effect_hash, std::string_view file_path) {
   Note(log, "FindOpenPRContext");
-  std::lock_guard lock(mu_);
+  // The query text depends on the arguments alone, so it is joined before the lock is taken. The
+  // reserved size counts a bar for each part, one more than the text needs.
+  const std::initializer_list<std::string_view> parts = {target_repo, target_branch, base_sha, requested_effect_hash,
+                                                         file_path};
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size() + 1;
   std::string q;
-  for (std::string_view part : {target_repo, target_branch, base_sha, requested_effect_hash, file_path}) {
+  q.reserve(size);
+  for (std::string_view part : parts) {
     // Repository "o/r", branch "main", base "abc", effect "e1" and path "a.txt" give
     // "o/r|main|abc|e1|a.txt". An empty base still keeps its place: "o/r|main||e1|a.txt".
     if (!q.empty()) q.push_back('|');
     q.append(part);
   }
+  std::lock_guard lock(mu_);
   open_pr_queries_.push_back(std::move(q));
   if (open_pr_err) return Fail(open_pr_err);
   return open_pr_context;
